The command line output tests leave several boundary inputs unchecked. No case covers a time of zero after a good line. Nothing checks that CSV rows and the plot curve come out the same when points arrive one at a time, or that a grid exactly as long as the plot's capacity is kept whole while one point more is reduced. It is also untested that abandoning a write over an existing file keeps the old contents, and that committing without writing gives an empty file. Please pin these down, so that an off-by-one or a lost file fails a test. The program's behaviour should stay as it is.

The checks I am extending mostly use comfortable inputs. The faulty-data checks use a stray letter, the reduced curve gets its twelve points in one call of five and one of seven, and the file checks that write anything end with a successful replacement. The mistakes most likely to slip through are at the edges: a comparison that is off by one, state that is lost between calls, or a cleanup that touches the wrong file. The program itself needs no change for this, because its declared contracts already say what should happen.

For the reader, the interesting value is zero. The text "52000.5\r\n0\r\n" contains only allowed characters, so a check that looks for stray letters cannot catch it. The reader's contract calls a time faulty when it is not a finite non-zero number, and it takes the lowest time as the origin of every phase, so an accepted zero would move that origin from 52000.5 to 0. The present lines never pass such a text, so a reader that accepted it would go unnoticed. The new lines expect `MinimaFailure::kFaultyValue` and the text with the comma after "Faulty data". I check both, because the text alone does not show which failure value produced it.

I leave out a number too large for a double. The contract suggests that it is faulty as well, but there is also a run-time error number for overflow, and which of the two applies would have to be checked in the reader first. A zero on the second line has no such ambiguity.

For the CSV rows, the existing loop reads back each field of two records that come from one call. The walk hands its values over in blocks, and the last block can hold a single point. The new check therefore writes grid points 998 and 999 in separate calls and expects the header plus both results to equal `rows`. If `CsvRows` counted from 0 in each call instead of from `first`, or put a separator only between records, the joined text would differ. Comparing with `rows` is enough, because the loop above has already verified its numbers.

For the plot curve, I use the same twelve values as the reduced case and vary only the capacity. With `PlotCurve(12, 12, 3)` the points just fit, so `Reduced()` must be false and `Values()` must return all twelve. With `PlotCurve(12, 11, 3)` there is one point too many, so the result must be 0.9, 0.2, 0.1, 0.8, 0.4, as in the existing check. If the constructor used `>=` where it needs `>`, the first curve would also shrink to those five values, and the new lines would fail.

Both curves receive their points one at a time. This puts a call boundary between every pair of points, including inside each column, so a column that restarted its extremes at each call would show only its last point. I considered an uneven grid of eleven points, but its expected values would depend on how the columns are rounded, which I would only be guessing. Twelve points divide evenly into three columns of four.

For the pending file, the lines above confirm that "new contents" replaced the target and that one entry remains in the folder. I then open the same target again, write "unfinished" and let the object go out of scope. The target must still read "new contents", and the folder must still hold one entry. A destructor that removed the named file, or an `Open` that truncated it, would fail here.

The last case commits without any `Write`. The old contents must give way to a file of zero bytes. I use `std::filesystem::file_size` here instead of `Contents`, because a stream that fails to open would probably also yield an empty string, whereas `file_size` throws when the file is missing. The folder count is repeated, so a leftover temporary file would show as a second entry.

@@ -55,6 +55,11 @@
               "Faulty data, or not a text file.  Please try again.");
     EXPECT_EQ(MinimaFailureText(ParseMinimaText("x52000.5\r\n", 10), messages),
               "Faulty data or not a text file.  Please try again.");
+    // A zero is written in allowed characters but is no time of minimum, so it counts as a bad
+    // value.
+    const auto zero = ParseMinimaText("52000.5\r\n0\r\n", 10);
+    EXPECT_EQ(zero.failure, MinimaFailure::kFaultyValue);
+    EXPECT_EQ(MinimaFailureText(zero, messages), "Faulty data, or not a text file.  Please try again.");
     EXPECT_EQ(MinimaFailureText(ReadMinimaFile("/nonexistent-folder/none.txt", 10), messages),
               "Error: Path not found.");
     // A capacity equal to the line count succeeds, and success gives an empty text.
@@ -90,6 +95,12 @@
         EXPECT_EQ(fields[3], values[k]);
     }
     EXPECT_FALSE(std::getline(lines, line));
+    // Blocks of a single point give the same text, so the file does not depend on where the walk
+    // cuts the grid.
+    const std::span<const double> both(values);
+    EXPECT_EQ(CsvHeader() + CsvRows(grid, 3.1415926535 * 2, 998, both.first(1)) +
+                  CsvRows(grid, 3.1415926535 * 2, 999, both.last(1)),
+              rows);
 }
 
 TEST(PlotCurveTest, KeepsSmallGridsWholeAndEachColumnsExtremesOfLongOnes) {
@@ -110,6 +121,20 @@
     reduced.Add(5, std::vector<double>{0.1, 0.8, 0.3, 0.4, 0.4, 0.4, 0.4});
     EXPECT_TRUE(reduced.Reduced());
     EXPECT_EQ(reduced.Values(), (std::vector<double>{0.9, 0.2, 0.1, 0.8, 0.4}));
+    // The same twelve points, handed over one at a time: a capacity of exactly twelve keeps them
+    // whole, and a capacity of eleven reduces them to the same extremes as above.
+    const std::vector<double> twelve{0.5, 0.9, 0.2, 0.6, 0.7, 0.1, 0.8, 0.3, 0.4, 0.4, 0.4, 0.4};
+    PlotCurve atCapacity(12, 12, 3);
+    PlotCurve pastCapacity(12, 11, 3);
+    for (int i = 0; i < 12; ++i) {
+        const std::span<const double> point(&twelve[i], 1);
+        atCapacity.Add(i, point);
+        pastCapacity.Add(i, point);
+    }
+    EXPECT_FALSE(atCapacity.Reduced());
+    EXPECT_EQ(atCapacity.Values(), twelve);
+    EXPECT_TRUE(pastCapacity.Reduced());
+    EXPECT_EQ(pastCapacity.Values(), reduced.Values());
 }
 
 TEST(PendingFileTest, AppearsWholeOnCommitAndNotAtAllOtherwise) {
@@ -136,6 +161,23 @@
     EXPECT_EQ(Contents(target), "new contents");
     // Only out.csv remains in the folder, so the write left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.Open(target.string(), error)) << error;
+        file.Write("unfinished");
+    }
+    // An abandoned write over an existing file leaves that file as it was.
+    EXPECT_EQ(Contents(target), "new contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.Open(target.string(), error)) << error;
+        ASSERT_TRUE(file.Commit(error)) << error;
+    }
+    // A commit with nothing written replaces the target with an empty file; file_size would throw
+    // if the target were missing.
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     PendingFile missing, folderItself;
     // A missing parent folder makes Open fail, with the system's text in error.
